RGB frames recorded as video are converted to yuv420p with the scaler's default BT.601 matrix, whatever the picture size, and the H.264 stream says nothing about its colours. A player has to guess, and for HD pictures it usually guesses BT.709, so greens and reds in large takes come out visibly wrong.

Takes made from RGB frames should state their colour matrix, primaries, transfer and range. HD pictures should be converted with BT.709, while smaller ones keep their present pixel values. Input that is not RGB should be handled as it is today.

The scaler that turns pushed frames into yuv420p is created with `SWS_BICUBIC` and no further setup, so it works with libswscale's default coefficients. Those are the BT.601 ones, the same set that the library calls `SWS_CS_SMPTE170M`. The encoder context gets its preset, tune and qp and is then opened, with no value for `colorspace`, `color_primaries`, `color_trc` or `color_range` among these settings. The result is a stream whose pixels depend on a matrix that the file does not name.

A decoder that finds no colour description has to choose one. The common rule is to go by picture size: BT.601 for standard definition and BT.709 for anything larger. For a 700 by 400 take the guess matches what the scaler did, so nobody notices. For a 1280 by 720 take the guess is wrong, and the colours shift although encoder and player both do their work correctly.

Pure green shows the size of the error. RGB (0, 255, 0) converted with BT.601 in limited range becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this back into about (0, 216, 0), which is clearly darker. With BT.709 on the writing side the same pixel becomes about Y 173, Cb 42, Cr 26, and the player gets its full green back. Pure red suffers as well: it comes back with roughly 24 of green in it.

There are two halves to the remedy. The stream has to carry a description, and the description has to be true of the pixels. I keep both in one small value, `PictureColours`, which is computed once in `addVideo` and handed to the encoder, the scaler and the frame. If the tag and the matrix were chosen separately, a later adjustment to one of them could silently make the file lie about itself.

The smallest alternative is to tag everything as BT.601 and leave the conversion alone. This would be correct on paper, but players and editing tools that ignore the tags and go by size would still show HD takes wrongly. Using BT.709 for HD satisfies both kinds of reader, because the tag and the usual guess then agree. The opposite alternative, BT.709 for all sizes, would break small takes in exactly those tools, and it would change pixels that are fine today.

The threshold is a width of at least 1280 or a height above 576. So 1280 by 720 and 1024 by 768 count as HD, while 700 by 400 and 720 by 576 do not. I pass the rounded `width` and `height`, since those are the dimensions a player sees. A frame 1281 pixels wide is encoded at 1280 and therefore still counts as HD.

For smaller pictures the matrix passed to the scaler is `SWS_CS_SMPTE170M`, which has the same value as `SWS_CS_DEFAULT`. Their pixel values therefore stay as they are, and only the description is new. For HD pictures the encoded luma and chroma do change, and this is the one difference that a comparison of raw decoded planes would notice.

The primaries and the transfer do not depend on size. The program's frames are RGB pictures of widgets in rgb24 or rgba, so I treat them as sRGB: BT.709 primaries and the IEC 61966-2-1 transfer. Labelling the small ones with the old SMPTE 170M primaries would suggest a gamut that they never had. Only the matrix follows the standard definition convention, because only the matrix is applied during the conversion here.

The range needs care. The output is limited range, so the tag is `AVCOL_RANGE_MPEG`, and the scaler gets 0 as its output range. For the input side I do not want to write my own value for RGB, because libswscale has its own convention there, and a mismatch between the two ranges could add a second range conversion. `setScalerColours` therefore reads the current details with `sws_getColorspaceDetails` and passes back the input table, the input range, brightness, contrast and saturation unchanged. It replaces only the output matrix and states the output range.

The input check that follows in `addVideo` looks for a known pixel size and the absence of the planar flag, so a packed YUV format can pass those two conditions. For such a format I do not know which matrix its source used, and a tag would be an invention. `pictureColours` leaves all four fields unspecified unless the descriptor has `AV_PIX_FMT_FLAG_RGB`, and `setScalerColours` then returns without touching the scaler. An unknown format has a null descriptor and takes the same path, so the existing `bytesPerPixel` check still deals with it.

The order inside `addVideo` matters. The encoder writes the colour description into its stream headers when it is opened, so the fields must be set before `avcodec_open2`. At present `inputFormat` and `desc` are looked up only after that call, which is too late to decide anything about RGB, so both lookups move up. The call to `avcodec_parameters_from_context` after the open copies the colour fields into the stream's parameters, so the container can record them without further code.

The frame gets the same values next to its format and size. `AVCodecContext` and `AVFrame` use identical member names for these four fields, so one short template, `setColours`, serves both. The encoder probably takes what it needs from its context alone, but an encoder or filter that reads the frame should not find a contradiction. The frame is reused for the whole take, so I expect setting it once to be enough.

If the scaler refuses the matrix, `ok` becomes false and the take fails through the existing "init video failed" report. I prefer this to continuing, because a file tagged BT.709 with BT.601 pixels would be worse than an untagged one. I do not expect it for RGB to yuv420p, which libswscale supports with either matrix. The call stands last in the condition, after the check of `m_scaler`, so a null scaler never reaches it.

A test should write a 1280 by 720 take of solid green in rgb24, open it and check that the stream parameters say BT.709 matrix, BT.709 primaries, sRGB transfer and limited range. It should also check that decoded luma is near 173 rather than 145, with a few steps of tolerance for the encoder. A 700 by 400 take should report the SMPTE 170M matrix and luma near 145. A packed YUV input is worth one more case, checking that its colour fields stay unspecified.

@@ -7,6 +7,10 @@
  * audio and video seconds, and the first write failure is kept in m_writeError. A take ends with
  * drain() and then writeTrailer(); the destructor frees whatever open() allocated, even after a
  * failed open().
+ *
+ * Pictures that come as RGB are converted with the matrix players expect for their size, BT.709
+ * for HD and BT.601 below, and the stream names that matrix with its primaries, transfer and
+ * range, so that no player has to guess them.
  */
 #include "FFmpegTakeMuxer.h"
 
@@ -23,6 +27,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -38,6 +43,74 @@
         if (std::strcmp(format->name, name) == 0)
             return true;
     return false;
+}
+
+// The colours of the video stream. The scaler's matrix and the description in the file both come
+// from here, so the file always says what was done to the pixels. Unspecified fields leave the
+// scaler and the stream at FFmpeg's defaults.
+struct PictureColours
+{
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// the colours for a picture of the encoded size, made from frames of the input format
+PictureColours pictureColours(const AVPixFmtDescriptor *input, int width, int height)
+{
+    PictureColours colours;
+    // Frames that are YUV already were made with a matrix unknown here, so nothing is claimed
+    // about them; an unknown format is rejected later by addVideo.
+    if (!input || !(input->flags & AV_PIX_FMT_FLAG_RGB))
+        return colours;
+    // Players that find no description, or ignore it, go by the size: 1280x720 and 1024x768 are
+    // taken for BT.709, 700x400 and 720x576 for BT.601. Following the same rule keeps the
+    // colours right in them too.
+    const bool highDefinition = width >= 1280 || height > 576;
+    colours.matrix = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    // The frames are pictures of the screen, which is sRGB at any size: the primaries of BT.709
+    // with a transfer of its own.
+    colours.primaries = AVCOL_PRI_BT709;
+    colours.transfer = AVCOL_TRC_IEC61966_2_1;
+    // luma 16-235, as the scaler writes yuv420p
+    colours.range = AVCOL_RANGE_MPEG;
+    return colours;
+}
+
+// Writes the description into an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void setColours(Target *target, const PictureColours &colours)
+{
+    target->colorspace = colours.matrix;
+    target->color_primaries = colours.primaries;
+    target->color_trc = colours.transfer;
+    target->color_range = colours.range;
+}
+
+// Makes the scaler convert with the described matrix; false when it cannot.
+bool setScalerColours(SwsContext *scaler, const PictureColours &colours)
+{
+    if (colours.matrix == AVCOL_SPC_UNSPECIFIED)
+        return true;
+    int *inputTable = nullptr;
+    int *outputTable = nullptr;
+    int inputRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // The input side and the picture controls are read first and handed back as they are; only
+    // the output's matrix and range are ours to choose.
+    if (sws_getColorspaceDetails(scaler, &inputTable, &inputRange, &outputTable, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    // SWS_CS_SMPTE170M is the scaler's default, so pictures below HD keep their pixel values.
+    const int *matrix = sws_getCoefficients(colours.matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709
+                                                                              : SWS_CS_SMPTE170M);
+    // An output range of 0 is the limited one, AVCOL_RANGE_MPEG.
+    return sws_setColorspaceDetails(scaler, inputTable, inputRange, matrix, 0, brightness, contrast,
+                                    saturation) >= 0;
 }
 
 } // namespace
@@ -226,6 +299,11 @@
     av_opt_set(c->priv_data, "preset", AVEncoder::VideoPreset, 0);
     av_opt_set(c->priv_data, "tune", AVEncoder::VideoTune, 0);
     av_opt_set(c->priv_data, "qp", AVEncoder::VideoQp, AV_OPT_SEARCH_CHILDREN);
+    const auto inputFormat = static_cast<AVPixelFormat>(params.inputPixelFormat);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(inputFormat);
+    // The encoder puts the colours into its stream headers, so they are set before it is opened.
+    const PictureColours colours = pictureColours(desc, width, height);
+    setColours(c, colours);
     m_videoStream->time_base = c->time_base;
     if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -237,8 +315,6 @@
     avcodec_parameters_from_context(m_videoStream->codecpar, c);
     m_videoStream->avg_frame_rate = c->framerate;
 
-    const auto inputFormat = static_cast<AVPixelFormat>(params.inputPixelFormat);
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(inputFormat);
     // RGB24 gives 24/8 = 3 bytes and RGBA gives 32/8 = 4; an unknown format gives 0 and fails the
     // check below.
     const int bytesPerPixel = desc ? av_get_padded_bits_per_pixel(desc) / 8 : 0;
@@ -255,12 +331,16 @@
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
         m_picture = static_cast<uint8_t *>(av_malloc(size_t(pictureBytes)));
         m_videoFrame = av_frame_alloc();
-        ok = m_scaler && m_picture && m_videoFrame;
+        // A scaler that refuses the matrix fails the take: its pixels would not be what the
+        // stream says they are.
+        ok = m_scaler && m_picture && m_videoFrame && setScalerColours(m_scaler, colours);
     }
     if (ok) {
         m_videoFrame->format = AV_PIX_FMT_YUV420P;
         m_videoFrame->width = width;
         m_videoFrame->height = height;
+        // The frame carries the same description as the encoder it is sent to.
+        setColours(m_videoFrame, colours);
         // All three yuv420p planes are pointed into the one m_picture buffer, with no row padding.
         ok = av_image_fill_arrays(m_videoFrame->data, m_videoFrame->linesize, m_picture, AV_PIX_FMT_YUV420P,
                                   width, height, 1)
